The assistants benchmark compares a full `Assistants::ask` with a bare libcurl read, and the whole difference is put down to reading. When that figure moves, nobody can tell whether the line splitting in `AssistantNet` or the event reading and growing answer above it is responsible. Please measure the same body through `AssistantNet::stream` alone as well, so the cost can be divided between the two layers. The timings must also be trustworthy: a read that does not bring back the whole body or answer should be reported as an error, not as a fast run.

The benchmark currently has two measurements of the same body: `AssistantsAsk`, which runs a full question through `Assistants::ask`, and `BareCurlRead`, which only collects bytes with libcurl. The opening comment says that the difference is what the reading costs, and then names three things inside that difference: line splitting, the event reader and the growing answer handed to the callback. One subtraction cannot separate three costs, so the file names them without being able to tell them apart.

That matters as soon as the number changes. Line splitting belongs to `AssistantNet`, while the event reader and the growing answer belong to the code above it. If the gap between ask and bare doubles, the present output does not say which of the two layers to look at, and the next step is a profiler rather than the benchmark that was written for this question.

The natural cut is `AssistantNet::stream`. It is public, takes an ordinary `platform::Http::Request` and hands each line to a callback as it arrives, with no knowledge of events. `Assistants` is given an `AssistantNet` to work with, so its questions probably go through that same function. Timing it with a callback that only counts bytes gives a point between the two existing ones: ask less stream is the upper layer, and stream less bare is the HTTP session together with its line splitting.

I considered timing the line splitter or the event reader in isolation on an in-memory string. That would give cleaner numbers for each part, but it would need access to internals that the headers do not offer, and the results would not subtract from the existing figures, because those include TLS and the local server. A third measurement over the same transport keeps all three directly comparable, and it needs nothing from outside this file.

The second weakness is that the loops do not check what they read. `BareCurlRead` discards the result of `curl_easy_perform` and only passes `received.size()` to `DoNotOptimize`. Suppose the connection is refused: `received` stays empty, its size is 0, the iteration ends almost at once, and `SetBytesProcessed` still credits it with the full `fixture.body.size()`. The output is then an excellent throughput for a transfer that never happened. With the check, the result code is not `CURLE_OK`, so the benchmark stops with an error message instead.

`AssistantsAsk` is better protected, because a transport failure there throws `AssistantFailure`. A short answer, however, would pass unnoticed: if `ask` returned 20 bytes where the fixture streamed thousands, `DoNotOptimize(answer.size())` would accept it. The fixture already sums the delta bytes in `answered`, which is exactly the length to expect, so the loop can compare against it. `ask` gives a trimmed answer, but the deltas are runs of the letter `w`, so trimming removes nothing and the two lengths should be equal.

The stream measurement needs its own expected value, and the body size is the wrong one. `stream` hands over each line without its break, so the sum of the line sizes is smaller than the body by one byte per line. For a body of two lines of 30 and 12 characters, the body is 44 bytes and the callback sees 42. The fixture already computes this figure, since `total` leaves newlines out because the line cap does not count them. Keeping it as `lineBytes` once the loop ends gives the right comparison without recounting the body.

I compare bytes of line text rather than a number of lines. A count would depend on whether a splitter reports an empty remainder after the final newline, which the interface does not spell out. An empty line adds nothing to the sum, so the byte comparison holds either way, while lost or truncated text still shows up as a smaller total. The status is checked too, because `stream` sends lines to the callback only at status 200 and otherwise returns the start of an error body.

`AssistantsAsk` and the new measurement both need a net that trusts the fixture's authority and sends the host to the local port. Two copies of that configuration could drift apart, and a difference between the two nets would end up in the very subtraction this is meant to support. I move the setup into the fixture as `net()`, which returns a new `AssistantNet` per call. Each benchmark therefore has a session of its own, as `AssistantsAsk` has today, and neither inherits a connection the other opened.

The request for the stream measurement is deliberately the bare read's: a POST of `{}` to the same URL. The server answers every POST with the whole body whatever it asks, so the small question does not affect what is streamed. The URL is a local string in `BareCurlRead`, and I lift it to a namespace constant, `chatUrl`, so that both direct requests use one value. It is initialised before any benchmark runs, and the resulting string is the same as today.

On a mismatch I use `SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. Throwing would end the whole program and take the other results with it. Leaving the loop normally also lets the code after it run, so `AssistantsAsk` still removes its temporary folder and `BareCurlRead` still frees its handle and its list. The comparisons are a few integer tests per iteration, against a transfer of about a megabyte, so they should not affect timings reported in milliseconds.

Some comments become untrue with a third benchmark. The note on the host says that both benchmarks redirect it, the note on the shared fixture says that both share one server and body, and the one above `SetBytesProcessed` speaks of two throughputs. All three need rewording, as does the opening description, which should explain how to read the two differences. Throughput itself stays defined as body bytes per iteration in all three, including the stream run, so the rates remain comparable even though the stream callback counts slightly fewer bytes.

There is no separate test to write, since the checks inside the loops are what guards the measurements. They cover the answer length for ask, the status and line bytes for stream, and the result code and body size for the bare read. Anyone who runs the benchmarks will notice one additional entry in the output, and the two existing names stay as they are, so saved comparisons by name keep working. What remains to confirm by running it is that the stream figure falls between the other two.

@@ -1,8 +1,10 @@
 // One streamed answer from a local provider speaking Mistral's chat events in
 // 20-byte deltas, as much as the line cap lets through (just under 1 MB of
-// event lines), through Assistants::ask against a bare libcurl read of the
-// same body: the difference is what the reading costs (line splitting, the
-// event reader, the growing answer handed to the callback).
+// event lines), read three ways: through Assistants::ask, through
+// AssistantNet::stream alone, and by bare libcurl. Ask less stream is what the
+// event reader and the growing answer handed to the callback cost; stream less
+// bare is what the session and its line splitting cost. A read that does not
+// bring everything back is reported as an error instead of a time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,17 +25,21 @@
 
 using namespace velmoran;
 
-// The name the fixture's certificate is issued for. Both benchmarks send this host to the local
-// server, through loopbackPorts and CONNECT_TO respectively.
+// The name the fixture's certificate is issued for. Every benchmark sends this host to the local
+// server, Fixture::net() through loopbackPorts and the bare read through CONNECT_TO.
 constexpr std::string_view host = "api.mistral.ai";
+
+// Where the benchmarks that do without Assistants send their request.
+const std::string chatUrl = "https://" + std::string(host) + "/v1/chat/completions";
 
 // The event lines are built once. Lines are added while the running total plus one more line stays
 // within AssistantNet::linesCap, with the "[DONE]" line counted from the start and newlines not
-// counted. answered sums the delta bytes, 20 per line.
+// counted. lineBytes is that total in the end; answered sums the delta bytes, 20 per line.
 struct Fixture {
     testing::TlsCertificates certificates{{std::string(host)}};
     testing::LocalServer server{&certificates};
     std::string body;
+    std::size_t lineBytes = 0;
     std::size_t answered = 0;
 
     Fixture() {
@@ -47,13 +53,21 @@
             answered += delta.size();
         }
         body += done + "\n";
+        lineBytes = total;
         // Every POST gets the whole body at once as an event stream, whatever it asks.
         server.routes().Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "text/event-stream");
         });
         server.start();
     }
-    // One server and body are shared by both benchmarks, started on first use.
+    // A new net that trusts the certificates' authority and sends the host to the server's port.
+    std::shared_ptr<AssistantNet> net() const {
+        return std::make_shared<AssistantNet>([this](platform::Http::Configuration& settings) {
+            settings.extraAuthorities = certificates.authorityFile();
+            settings.loopbackPorts[std::string(host)] = server.port();
+        });
+    }
+    // One server and body are shared by all the benchmarks, started on first use.
     static Fixture& shared() {
         static Fixture fixture;
         return fixture;
@@ -69,10 +83,7 @@
     store->add(Assistants::keyName("mistral"), "bench-key-0123456789", 1);
     const auto folder = std::filesystem::temp_directory_path() / ("velmoran-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const auto net = std::make_shared<AssistantNet>([&](platform::Http::Configuration& settings) {
-        settings.extraAuthorities = fixture.certificates.authorityFile();
-        settings.loopbackPorts[std::string(host)] = fixture.server.port();
-    });
+    const auto net = fixture.net();
     const Assistants assistants(Assistants::Config(true, "", std::nullopt), store,
                                 KeyboardSettings(platform::Defaults::atFile(folder / "settings.plist")), net,
                                 ConnectionNet());
@@ -81,14 +92,42 @@
     for (auto _ : state) {
         const auto answer = assistants.ask(
             mistral, {"", "Hi", "mistral-small-latest"}, [&](const std::string& soFar) { seen = soFar.size(); }, {});
-        benchmark::DoNotOptimize(answer.size());
+        if (answer.size() != fixture.answered) {
+            state.SkipWithError("the answer did not come back whole");
+            break;
+        }
     }
     benchmark::DoNotOptimize(seen);
     std::filesystem::remove_all(folder);
-    // Counts body bytes per iteration, the same as the bare read, so the two throughputs compare.
+    // Counts body bytes per iteration, the same in every benchmark, so the throughputs compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.body.size()));
 }
 BENCHMARK(AssistantsAsk)->Unit(benchmark::kMillisecond);
+
+// The same body through the net alone: every line is split off and handed over, but no event is
+// read and no answer grows. The request is the bare read's, a POST of "{}".
+void NetStream(benchmark::State& state) {
+    auto& fixture = Fixture::shared();
+    const auto net = fixture.net();
+    platform::Http::Request request;
+    request.url = chatUrl;
+    request.method = "POST";
+    request.body = "{}";
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        // Answering false keeps the net reading to the end of the body.
+        const auto answer = net->stream(request, host, [&](std::string_view line) {
+            seen += line.size();
+            return false;
+        });
+        if (answer.status != 200 || seen != fixture.lineBytes) {
+            state.SkipWithError("the lines did not come back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.body.size()));
+}
+BENCHMARK(NetStream)->Unit(benchmark::kMillisecond);
 
 // libcurl write callback. Returning size * count tells libcurl that every byte was taken.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -103,18 +142,20 @@
     curl_slist* mapping = curl_slist_append(nullptr, connectTo.c_str());
     // One easy handle is reused for every iteration, with its options set again each time.
     CURL* easy = curl_easy_init();
-    const std::string url = "https://" + std::string(host) + "/v1/chat/completions";
     for (auto _ : state) {
         std::string received;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, chatUrl.c_str());
         // Setting POST fields makes the request a POST, matching the server's only route.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{}");
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, mapping);
         curl_easy_setopt(easy, CURLOPT_CAINFO, fixture.certificates.authorityFile().c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-        curl_easy_perform(easy);
-        benchmark::DoNotOptimize(received.size());
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK || received.size() != fixture.body.size()) {
+            state.SkipWithError("the body did not come back whole");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     curl_slist_free_all(mapping);
